Some code generator tests search a compiled listing for an instruction sequence, but when the sequence is missing the failure shows only a meaningless position or a bare false. Such a failure should show what the compiler actually produced, whether listing or diagnostics, so it can be understood without rerunning by hand.

The checks for `JUMPIFFALSY`, `DUP\nJUMPIFFALSE` and `DUP\nJUMPIFTRUTHY` call `Code(...)` and `find` inside `EXPECT_NE`, so the listing is a temporary that is gone by the time the assertion reports. The `ENDTRY 1\nPUSHINT1\nRETURN` check goes further and compares a boolean with `true`, which hides even the position. The check for a count of -301 already has its listing in `code` but does not print it.

This matters more because of how `Code` behaves: when the source does not compile, it returns the diagnostics instead of a listing. A compile error and a wrong jump therefore both end up as `npos`. Take `while (a) f();`. If the generator used `JUMPIFFALSE` there, the present check would report two equal huge numbers, and it would report the same if the source were rejected. With the listing streamed into the assertion, the first case shows the wrong jump and the second shows the error line.

I store each result in `code` and append `<< code`, which is the ordinary googletest way to add context. A helper that takes a source and an expected fragment would also work, but it would report its own line unless it were a macro or used `SCOPED_TRACE`, and that is too much machinery for a few checks. I also don't want to turn these searches into full listing comparisons, because each one deliberately pins a single fragment. For the try/return case I use `EXPECT_NE` against `npos`, which is the same condition as the boolean comparison.

The sources and the searched fragments stay as they are, so a passing check still passes and nothing is loosened. The array case prints a long listing on failure, since it pushes 301 elements, but the count and the `NIP` operands come after those pushes, near the end of the text. No new test is needed, as the only difference is in the failure output.

@@ -51,14 +51,18 @@
               "function .main\nL0:\nLOADGLOBAL a\nLOADGLOBAL b\nLT\nJUMPIFFALSE L1\nPUSHINT0\nLOADGLOBAL f\nCALL\n"
               "POPN 3\nJUMP L0\nL1:\nPUSHUNDEF\n");
     // A plain value as the condition needs the truthiness jump instead.
-    EXPECT_NE(Code("while (a) f();").find("JUMPIFFALSY"), std::string::npos);
+    std::string code = Code("while (a) f();");
+    EXPECT_NE(code.find("JUMPIFFALSY"), std::string::npos) << code;
     // && whose left side is not a comparison tests it for truthiness.
-    EXPECT_NE(Code("if (a && b == 1) f();").find("JUMPIFFALSY"), std::string::npos);
+    code = Code("if (a && b == 1) f();");
+    EXPECT_NE(code.find("JUMPIFFALSY"), std::string::npos) << code;
     // When both sides are comparisons, && keeps its left value with DUP and can use the boolean
     // jump.
-    EXPECT_NE(Code("if (a == 1 && b == 1) f();").find("DUP\nJUMPIFFALSE"), std::string::npos);
+    code = Code("if (a == 1 && b == 1) f();");
+    EXPECT_NE(code.find("DUP\nJUMPIFFALSE"), std::string::npos) << code;
     // || duplicates its left value, which stays as the result when it is truthy.
-    EXPECT_NE(Code("x = a || b;").find("DUP\nJUMPIFTRUTHY"), std::string::npos);
+    code = Code("x = a || b;");
+    EXPECT_NE(code.find("DUP\nJUMPIFTRUTHY"), std::string::npos) << code;
 }
 
 // Array literals push their elements last first and pass a negated count (-3 for three, a hole as
@@ -179,7 +183,8 @@
     // The finally part has no fixed stack depth, so nothing may jump out of it.
     EXPECT_EQ(Code("while (a) { try { } finally { break; } }"), "error: line 0: invalid break\r\n");
     // A return inside try first ends the handler with ENDTRY 1 and only then pushes its value.
-    EXPECT_EQ(Code("function f() { try { return 1; } catch (e) {} }").find("ENDTRY 1\nPUSHINT1\nRETURN") != std::string::npos, true);
+    code = Code("function f() { try { return 1; } catch (e) {} }");
+    EXPECT_NE(code.find("ENDTRY 1\nPUSHINT1\nRETURN"), std::string::npos) << code;
 }
 
 TEST(Codegen, TryCatchLayout) {
@@ -223,7 +228,7 @@
     std::string code = Code(source);
     // 301 elements give a count of -301, and NIP removes the elements plus 2 slots (303). Its
     // operand stops at 127, so it is split into 127 + 127 + 49.
-    EXPECT_NE(code.find("PUSHINT -301\nLOADGLOBAL Array\nNEW\nSWAP\nNIP 127\nNIP 127\nNIP 49\n"), std::string::npos);
+    EXPECT_NE(code.find("PUSHINT -301\nLOADGLOBAL Array\nNEW\nSWAP\nNIP 127\nNIP 127\nNIP 49\n"), std::string::npos) << code;
     std::string params = "function f(";
     for (int i = 0; i < 130; ++i) params += (i ? ",p" : "p") + std::to_string(i);
     params += ") {}";
